The wall climb geometry tests hold some arguments fixed, so a function that ignores one of them can still pass. The no-input climb speed is checked with a single rest phase, the wall rays with one facing, the bend test with one feet normal, and the holding place with one wall. The side hop's left threshold is not checked close to its limit either. Please extend these tests so that the fixed arguments vary and both sides of the hop's dead zone are covered. Keep the existing expectations, and leave the climb code as it is.

These tests check pure functions against values worked out by hand, so they are only as strong as the variety of their inputs. In several of them one argument never changes. When an argument is constant throughout a test, the test cannot tell a function that reads it from one that has the same constant written inside. That is the gap I want to close, and the tables themselves are the right place to do it.

The clearest example is the no-input climb speed. The loop calls `ClimbSpeedWithoutInput(c.phase, 0.4f, c.last)`, so the rest phase is always 0.4. The header says that the cycle rests within 0.1 of `stopPhase` or at a phase of at most 0.05, and otherwise runs on at the last multiplier. With phase 0.4, rest phase 0.7 and last multiplier 1, the answer must therefore be 1. A version that always used 0.4 would return 0 there, yet it would agree with the present loop. The new rows use rest phases 0.7 and 0.2, on both sides of 0.7, and one row at phase 0.06 sits just past the start-of-cycle limit.

I put those rows in a second table inside the same test instead of adding a column to the first one. The first table varies the last multiplier, while the new one varies the rest phase and keeps the multiplier at 1. A shared table would mean rewriting every existing row to carry a 0.4 that says nothing new. I also keep the phases clear of the exact 0.1 distance, because a float subtraction there could round to either side and the result would depend on rounding instead of on the rule.

The wall ray test has the same weakness with `forward`, which is a constant +z. When the nearest wall lies too far round, the expected direction is also +z, so a function that measured from +z and returned +z would pass. Here a column is the better choice, because the facing belongs to each case and is also the expected answer in the fallback cases. The four existing rows keep their offsets and expected directions, and simply state +z themselves.

The new ray rows face +x. An offset of (0, 0, -1) is then 90 degrees to the right and must come back unchanged. An offset of (-0.5, 0, -1) is about 117 degrees from +x, beyond the 100 degrees of `kMaxAimAngle`, so the result must be (1, 0, 0). A function fixed on +z would answer (0, 0, 1) for both. A third row puts the wall directly behind the +x facing. I also compare the y component, which the loop leaves out today. Every offset and every facing in the table is horizontal, so the expected y is 0 in each row.

In the bend test the first argument is always `flat`, and at most one side is turned in any call. Comparing the left normal with the right one, and ignoring the feet probe, would satisfy all four present checks. Turning the sides by 30 and -30 degrees separates the two readings. Each side has a dot product of about 0.87 with the feet normal, above `kMinBendDot`, so the wall does not bend. The sides are 60 degrees apart from each other, though, and a side-to-side comparison would give 0.5 and report a bend.

Two more bend checks move the feet normal itself by 90 degrees, once with both sides turned along with it and once with both sides left flat. The first must be false and the second true. I also bracket the limit on the right side with -40 and -42 degrees, since today that side is only turned by -60. The cosines are about 0.766 and 0.743, so both are clear of 0.75 without relying on exact float equality.

The holding place is checked once, for a wall with normal -z. That cannot show whether the offset follows the normal in x, or whether the offset and height vary with their arguments. A small table keeps the present case with its exact values and tolerance. It then adds a wall facing +x, held below the hit point's height, and an angled wall with normal (0.6, 0, -0.8). For the angled one, an offset of 0.5 from (2, 1, 5) gives x 2.3 and z 4.6. The 1e-6 tolerance still leaves room for a rounding step of one float at these magnitudes, so I keep it for all rows.

For the side hop, the rows at rest check 0.2 on the right but go no closer than -0.5 on the left. I add -0.2, which must give `Noone`, and 0.21 and -0.21, which must give `Right` and `Left`. In the climbing rows the speed and the sideways input always have the same sign, so I also add the two opposite pairings. A climbing character gets no hop whichever way the stick points.

None of this needs new includes or a change to the climb code, because the expected values follow from the documented contracts of the functions. What still has to be confirmed is a run of the suite: a failure in a new row would probably point to an implementation that departs from its header, and it should be examined there instead of being answered by weakening the row.

@@ -36,22 +36,41 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(wc::ClimbSpeedWithoutInput(c.phase, 0.4f, c.last), c.speed) << c.phase << " " << c.last;
   }
+  constexpr struct {
+    float phase;
+    float stop;
+    float speed;
+  } kOtherStops[] = {
+      {0.4f, 0.7f, 1.0f},   // no rest here when the rest phase is 0.7
+      {0.65f, 0.7f, 0.0f},
+      {0.75f, 0.7f, 0.0f},
+      {0.85f, 0.7f, 1.0f},
+      {0.25f, 0.2f, 0.0f},
+      {0.06f, 0.7f, 1.0f},  // just past the start of a cycle
+  };
+  for (const auto& c : kOtherStops) {
+    EXPECT_EQ(wc::ClimbSpeedWithoutInput(c.phase, c.stop, 1.0f), c.speed) << c.phase << " " << c.stop;
+  }
 }
 
 TEST(WallClimbGeometry, RaysAimAtTheNearestWallUnlessItLiesBehind) {
-  const Vec3 forward{0, 0, 1};
   const struct {
+    Vec3 forward;
     Vec3 toNearest;
     Vec3 direction;
   } kCases[] = {
-      {{1, 0, 0}, {1, 0, 0}},                // 90 degrees to the right: aimed
-      {{-1, 0, -0.1f}, {-1, 0, -0.1f}},      // about 96 degrees: still aimed
-      {{1, 0, -0.5f}, {0, 0, 1}},            // about 117 degrees: straight ahead
-      {{0, 0, -1}, {0, 0, 1}},               // behind
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},            // 90 degrees to the right: aimed
+      {{0, 0, 1}, {-1, 0, -0.1f}, {-1, 0, -0.1f}},  // about 96 degrees: still aimed
+      {{0, 0, 1}, {1, 0, -0.5f}, {0, 0, 1}},        // about 117 degrees: straight ahead
+      {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}},           // behind
+      {{1, 0, 0}, {0, 0, -1}, {0, 0, -1}},          // facing +x, 90 degrees to the right: aimed
+      {{1, 0, 0}, {-0.5f, 0, -1}, {1, 0, 0}},       // facing +x, about 117 degrees: straight ahead
+      {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},           // facing +x, behind
   };
   for (const auto& c : kCases) {
-    const Vec3 d = wc::WallRayDirection(forward, c.toNearest);
+    const Vec3 d = wc::WallRayDirection(c.forward, c.toNearest);
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
     EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
   }
 }
@@ -66,13 +85,31 @@
   EXPECT_FALSE(wc::WallBends(flat, turned(40), flat));
   EXPECT_TRUE(wc::WallBends(flat, turned(42), flat));
   EXPECT_TRUE(wc::WallBends(flat, flat, turned(-60)));
+  EXPECT_FALSE(wc::WallBends(flat, flat, turned(-40)));
+  EXPECT_TRUE(wc::WallBends(flat, flat, turned(-42)));
+  // Each side is measured against the feet probe's normal, not against the other side's.
+  EXPECT_FALSE(wc::WallBends(flat, turned(30), turned(-30)));
+  EXPECT_FALSE(wc::WallBends(turned(90), turned(90), turned(90)));
+  EXPECT_TRUE(wc::WallBends(turned(90), flat, flat));
 }
 
 TEST(WallClimbGeometry, HeldOutFromTheWallAtTheCurrentHeight) {
-  const Vec3 p = wc::HoldingPlace({2, 1, 5}, {0, 0, -1}, 0.32f, 3.5f);
-  EXPECT_NEAR(p.x, 2.0f, 1e-6f);
-  EXPECT_NEAR(p.y, 3.5f, 1e-6f);
-  EXPECT_NEAR(p.z, 4.68f, 1e-6f);
+  const struct {
+    Vec3 normal;
+    float offset;
+    float y;
+    Vec3 place;
+  } kCases[] = {
+      {{0, 0, -1}, 0.32f, 3.5f, {2, 3.5f, 4.68f}},
+      {{1, 0, 0}, 0.32f, 0.5f, {2.32f, 0.5f, 5}},          // a wall facing +x, held below the hit
+      {{0.6f, 0, -0.8f}, 0.5f, 1.0f, {2.3f, 1.0f, 4.6f}},  // a wall at an angle to both axes
+  };
+  for (const auto& c : kCases) {
+    const Vec3 p = wc::HoldingPlace({2, 1, 5}, c.normal, c.offset, c.y);
+    EXPECT_NEAR(p.x, c.place.x, 1e-6f);
+    EXPECT_NEAR(p.y, c.place.y, 1e-6f);
+    EXPECT_NEAR(p.z, c.place.z, 1e-6f);
+  }
 }
 
 TEST(WallClimbGeometry, ASideHopNeedsRestAndSidewaysInputBeyondTheDeadZone) {
@@ -82,7 +119,9 @@
     ClimbJumpType hop;
   } kCases[] = {
       {0.0f, 0.5f, ClimbJumpType::Right}, {0.0f, -0.5f, ClimbJumpType::Left}, {0.0f, 0.2f, ClimbJumpType::Noone},
+      {0.0f, 0.21f, ClimbJumpType::Right}, {0.0f, -0.21f, ClimbJumpType::Left}, {0.0f, -0.2f, ClimbJumpType::Noone},
       {1.0f, 1.0f, ClimbJumpType::Noone}, {-1.0f, -1.0f, ClimbJumpType::Noone},
+      {1.0f, -1.0f, ClimbJumpType::Noone}, {-1.0f, 1.0f, ClimbJumpType::Noone},
   };
   for (const auto& c : kCases) EXPECT_EQ(wc::SideHop(c.speed, c.x), c.hop) << c.speed << " " << c.x;
 }
